A single infinite component in one row ruins a whole quantized set. The scale of that dimension becomes infinite, every decoded row gets a NaN norm, and distances stop meaning anything. Quantizing should instead take each dimension's range from its finite values and store an infinite component as the nearer end of that range. A dimension with no finite value, or whose range overflows a float, should decode to 0. Blocks already saved with such a broken dimension should load with it decoding to 0 and with usable norms. The stored layout and the results for ordinary data must not change.

Today quantize finds the minimum and maximum of each dimension by passing every component through std::min and std::max. NaN drops out of that scan by accident, because a comparison with NaN is false and std::min and std::max then return their first argument. An infinity does not drop out. One positive infinity anywhere in a column makes maxs[j] infinite, so range is infinite, and so is the scale derived from it.

The damage then spreads from that component to the whole set. Once the scale is infinite, dividing a finite row[j] - q.mins[j] by it gives 0, and dividing infinity by infinity gives NaN, which the `!(r >= 0.0f)` test also sends to code 0. Every row therefore has code 0 in that dimension. The norm is computed from the decoded value, which is the minimum plus infinity times 0. That is NaN, so the norm of every row is NaN, including the rows whose own input is entirely finite.

Take three rows of two dimensions: (0, 0), (255, 51) and (infinity, 255). Under the present lines the first dimension gets minimum 0 and an infinite scale, while the second gets minimum 0 and scale 1. The first codes are 0, 0, 0 and the second codes are 0, 51, 255. All three norms are NaN. The second dimension is encoded perfectly well, but the norms no longer reflect it, and any distance that uses the infinite scale is probably NaN as well.

With only finite values in the scan, the first dimension has minimum 0, maximum 255 and scale 1. The first codes become 0, 255, 255, so the infinite component is stored as 255, the largest finite value in its column. The norms become 0, about 260.05 and about 360.62. The third row is an approximation of something that has no exact representation here, and the other two rows are exactly what they would be without the infinity.

The encoding expression itself needs no new branch. When the scale is finite and non-zero, a positive infinity gives an infinite r, which the `r > 255.0f` test sends to 255, and a negative infinity fails `r >= 0.0f` and becomes 0. NaN keeps the code it has now, which is 0 and therefore the minimum. The cause lies entirely in how the range is chosen, so that is where I make the change, and the encoding only needs a comment that states the behaviour.

Skipping non-finite values leaves columns that have no finite value at all. Such a column keeps its starting values, with the largest float as minimum and its negative as maximum, and their difference overflows to negative infinity. Two finite values can do the same in the other direction: 3e38 and -3e38 are both valid floats, but their difference is not. In both cases the scale is not finite, so one check on the finished minimum and scale catches them together, without a separate count of finite values per column.

For these dimensions I set both the minimum and the scale to 0. The code already has the idea of a dimension with scale 0 that decodes to its minimum whatever its code, so this adds no new state to the data. Keeping the minimum would be wrong for the column without finite values, where it is the largest float and its square would overflow the norm. With 0 the dimension adds nothing to the norm, and the remaining dimensions decide the result.

I considered rejecting such input instead, but quantize returns a plain QuantizedVectors and has no way to report an error, so that would mean a different signature. Dropping the offending row is no better, since rows are addressed by position and count has to match what the caller passed. Clamping infinities to the largest float would be the worst choice: the range would become enormous, and all the ordinary values in the column would collapse onto one or two codes.

Saved blocks need attention too. from_bytes copies the mins, scales and norms as they stand, so a set that was written with an infinite scale comes back with that scale and with NaN norms. Correcting quantize alone would leave those blocks unusable until somebody rebuilds them. The codes of the broken dimension are all 0 and carry no information, but the codes of the other dimensions are sound, so most of the content can be recovered when the block is read.

I therefore apply the same check after loading. If it changes any dimension, I recompute each norm from the codes, because the stored norms were computed with the broken scale. For the example above, a saved block holds scales (infinity, 1) and three NaN norms. After loading it has scales (0, 1) and norms 0, 51 and 255. The first dimension is lost, since its codes never recorded it, but the rows can be compared by the second one again.

The norm is now needed in two places, so I move its calculation into one helper that takes the codes of a row with the mins and scales. It adds the squares in the same order as the present loop, which keeps the norms of ordinary data the same. The range scan and the scale calculation move into another helper, together with the check for unusable dimensions, so that quantize cannot take a range without also checking it.

For finite data whose ranges fit a float, the scan sees the same values, the division by 255 is the same, and the check finds nothing to change. On loading, an ordinary block skips the recomputation and keeps its stored norms. The order and width of the fields stay as they are, so no block needs converting. One visible consequence is that a broken block, once loaded and written again, holds the corrected mins, scales and norms instead of its old bytes.

I leave queries alone. An infinity or NaN in a query affects only that query, and replacing it with the end of a row range would be questionable for a dot product, where the sign and size of a query component are weights and not positions. Very large finite components can still overflow when they are squared for the norm, as they do today. That is a limit of 32-bit sums and a separate matter from the range.

Tests should pin down the three-row example with its codes and norms, and the same with a negative infinity, which must take code 0. A column made only of NaN or infinities should give minimum 0, scale 0 and finite norms, and so should a column holding 3e38 and -3e38. For loading, a block built by hand with one infinite scale and NaN norms should come back with norms taken from the other dimension. Finally, a block of ordinary data should be written back byte for byte after loading.

@@ -1,10 +1,13 @@
 /*
- * Compresses float rows to one byte per component, each dimension scaled linearly between its own
- * minimum and maximum over all rows, and measures a query against those codes without decoding
- * them. quantize fixes the mins, scales and codes, plus the norm of each decoded row.
+ * Compresses float rows to one byte per component, each dimension scaled linearly between the
+ * lowest and the highest finite value it takes over all rows, and measures a query against those
+ * codes without decoding them. quantize fixes the mins, scales and codes, plus the norm of each
+ * decoded row. An infinite component is stored as the nearer end of its dimension's range and a
+ * NaN as the minimum; a dimension without a usable range decodes to 0 in every row.
  * prepare_query folds the mins and scales into the query once, so that approx_distance costs one
  * byte kernel plus a constant per row. write and from_bytes carry the same fields in the order
- * dims, count, metric, mins, scales, norms, codes.
+ * dims, count, metric, mins, scales, norms, codes. from_bytes also repairs a block that was saved
+ * with a minimum or scale that is not finite.
  */
 #include "vector/quantize.h"
 
@@ -82,6 +85,63 @@
   return total;
 }
 
+namespace {
+
+// A dimension whose minimum or scale is not finite decodes to NaN or infinity, which would reach
+// the norm of every row. Such a dimension gets minimum 0 and scale 0, so that it decodes to 0
+// whatever its codes. Returns whether any dimension was changed.
+bool flatten_unusable(std::span<float> mins, std::span<float> scales) {
+  bool flattened = false;
+  for (size_t j = 0; j < mins.size(); ++j) {
+    if (std::isfinite(mins[j]) && std::isfinite(scales[j])) continue;
+    mins[j] = 0.0f;
+    scales[j] = 0.0f;
+    flattened = true;
+  }
+  return flattened;
+}
+
+// Sets the minimum and scale of each dimension from its finite components; mins and scales both
+// hold one entry per dimension.
+void fit_ranges(std::span<const float> vectors, uint64_t count, std::span<float> mins,
+                std::span<float> scales) {
+  const size_t dims = mins.size();
+  std::fill(mins.begin(), mins.end(), std::numeric_limits<float>::max());
+  std::vector<float> maxs(dims, -std::numeric_limits<float>::max());
+  for (uint64_t i = 0; i < count; ++i) {
+    const float* row = vectors.data() + i * dims;
+    for (size_t j = 0; j < dims; ++j) {
+      // One infinity would stretch the range, and with it the scale, to infinity for all rows.
+      if (!std::isfinite(row[j])) continue;
+      mins[j] = std::min(mins[j], row[j]);
+      maxs[j] = std::max(maxs[j], row[j]);
+    }
+  }
+  for (size_t j = 0; j < dims; ++j) {
+    const float range = maxs[j] - mins[j];
+    // The range is split into 255 steps: a minimum of 0 and a maximum of 2.55 give a scale of
+    // 0.01, so a component of 1.234 codes as round(123.4) = 123.
+    scales[j] = range == 0.0f ? 0.0f : range / 255.0f;
+  }
+  // The range overflows where a dimension has no finite component, since the starting values are
+  // then left in place, and where its finite components lie too far apart for a float.
+  flatten_unusable(mins, scales);
+}
+
+// The norm of one row, taken from the decoded values, not the input, because approx_distance
+// divides the decoded dot product by it.
+float decoded_norm(std::span<const uint8_t> codes, std::span<const float> mins,
+                   std::span<const float> scales) {
+  float norm = 0;
+  for (size_t j = 0; j < codes.size(); ++j) {
+    const float v = mins[j] + scales[j] * static_cast<float>(codes[j]);
+    norm += v * v;
+  }
+  return std::sqrt(norm);
+}
+
+}  // namespace
+
 QuantizedVectors QuantizedVectors::quantize(std::span<const float> vectors, uint64_t dims,
                                             uint64_t count, uint8_t metric) {
   QuantizedVectors q;
@@ -91,43 +151,27 @@
   if (count == 0) return q;
   q.dims = dims;
   q.count = count;
-  q.mins.assign(dims, std::numeric_limits<float>::max());
-  std::vector<float> maxs(dims, -std::numeric_limits<float>::max());
-  for (uint64_t i = 0; i < count; ++i) {
-    const float* row = vectors.data() + i * dims;
-    for (uint64_t j = 0; j < dims; ++j) {
-      q.mins[j] = std::min(q.mins[j], row[j]);
-      maxs[j] = std::max(maxs[j], row[j]);
-    }
-  }
+  q.mins.resize(dims);
   q.scales.resize(dims);
-  for (uint64_t j = 0; j < dims; ++j) {
-    const float range = maxs[j] - q.mins[j];
-    // The range is split into 255 steps: a minimum of 0 and a maximum of 2.55 give a scale of
-    // 0.01, so a component of 1.234 codes as round(123.4) = 123.
-    q.scales[j] = range == 0.0f ? 0.0f : range / 255.0f;
-  }
+  fit_ranges(vectors, count, q.mins, q.scales);
   q.codes.resize(count * dims);
   q.norms.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
     const float* row = vectors.data() + i * dims;
     uint8_t* out = q.codes.data() + i * dims;
-    float norm = 0;
     for (uint64_t j = 0; j < dims; ++j) {
-      // A constant dimension has scale 0 and decodes to its minimum whatever its code.
+      // A constant or flattened dimension has scale 0 and decodes to its minimum whatever its
+      // code.
       uint8_t code = 128;
       if (q.scales[j] != 0.0f) {
         const float r = std::round((row[j] - q.mins[j]) / q.scales[j]);
-        // `!(r >= 0)` also catches NaN, which no integer conversion accepts.
+        // `!(r >= 0)` also catches NaN, which no integer conversion accepts. An infinite component
+        // gives an infinite r, which becomes 0 or 255 according to its sign.
         code = !(r >= 0.0f) ? 0 : r > 255.0f ? 255 : static_cast<uint8_t>(r);
       }
       out[j] = code;
-      // The norm is taken from the decoded values, not the input, because approx_distance divides
-      // the decoded dot product by it.
-      const float v = q.mins[j] + q.scales[j] * static_cast<float>(code);
-      norm += v * v;
-    }
-    q.norms[i] = std::sqrt(norm);
+    }
+    q.norms[i] = decoded_norm(std::span<const uint8_t>(out, dims), q.mins, q.scales);
   }
   return q;
 }
@@ -216,6 +260,15 @@
   read_floats(block, pos + 8 * dims, q.norms, count);
   q.codes.assign(block.begin() + static_cast<ptrdiff_t>(codes_at),
                  block.begin() + static_cast<ptrdiff_t>(codes_at + dims * count));
+  // A block may have been saved with an infinite scale, taken from an infinite component. The
+  // codes of that dimension are all 0 and tell nothing, but the other dimensions are sound, so
+  // the norms are taken again from those.
+  if (flatten_unusable(q.mins, q.scales)) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::span<const uint8_t> row(q.codes.data() + i * dims, dims);
+      q.norms[i] = decoded_norm(row, q.mins, q.scales);
+    }
+  }
   return q;
 }
 
